The build-mode tests claim that forwarding hands arguments on unchanged, but they check this by reference for just two arguments of Rotate. A forwarder that copied a Translate argument, swapped two equal Scale factors or passed on a different Face would still pass. Please make the forwarding test verify that the arguments of the transform, drawing and block position calls arrive as the caller's own objects, in the right places. Also cover that build mode leaves the GL modelview stack alone, and that releasing the target restores direct-mode behaviour, so regressions in either mode show up.

RecordingMesh is the instrument behind the forwarding test, and its class comment promises more than it delivers. It says the mesh records the addresses of the numeric arguments, yet the only address fields are lastAngle and lastAxisY, and only Rotate fills them. For the other calls, apart from Compile, whose bounds are kept by value, the test sees nothing but text.

Text is a weak witness for forwarding. Add receives its values as copies and turns each one into a string, so a renderer that copied an argument into a local variable before passing it on would produce an identical record. The numeric parameters are const references on purpose, because scripts pass them that way, and the target interface mirrors the renderer's so that calls can go through unchanged. Identity is therefore part of the contract and worth checking directly.

The chosen inputs hide mistakes too. The test calls Scale(2, 2, 2), which is recorded as "Scale 2.000000 2.000000 2.000000". If a forwarder exchanged the x and z factors, the string would be exactly the same and the test would pass. Rotate has a similar hole: it is called with zero for both x and z, and only the address of y is kept, so exchanging x and z changes neither the text nor lastAxisY.

The face is the largest gap. Its Draw override leaves the parameter unnamed and records only the flag, giving "DrawFace 1". A forwarder that handed over a default Face instead of the caller's would be indistinguishable from a correct one. The box is a little better off, since its Bounds.X is recorded, but another box of the same width would look the same.

I considered adding more fields in the style of lastAngle, one per parameter. That would mean over a dozen members and as many assignments, and every override would need its own block of bookkeeping. Since Add already sees nearly all the arguments, it is the natural place to collect addresses once it takes its pack by const reference instead of by value.

So Add appends the address of each value to one vector, arguments, in order of arrival. Its element type is const void*, because the arguments are floats, ints, a bool and a Face. Rotate then loses its special handling and becomes a plain call to Add. The comment in Add that explains why Rotate takes the addresses itself stops being true, so it has to be rewritten along with the code.

References survive the extra hop because the overrides pass their own reference parameters, or members reached through them, straight to Add. For SetBlockPosition the values are p.X, p.Y and p.Z, so the recorded addresses lie inside the caller's Point3i. For the box, the address of Bounds.X lies inside the caller's Box, which identifies the object without a separate entry. The face has no number that goes through Add, so its override pushes the address of the face itself before the flag.

The recorded pointers may dangle when a test passes literals, because the temporaries are gone after the call. The existing fields already live with that: they are compared and never read through. The same rule holds for the vector, and I keep it in the comment. The forwarding test, which does compare addresses, has to use named objects for all of its arguments, otherwise the comparison would be meaningless.

In that test I give each argument a separate object. The Scale factors become an array of three floats, all 2, and the rotation axis an array holding 0, 1 and 0. The values stay what they are today, so the recorded text does not move. With the x and z factors exchanged, the text would still read the same, but the recorded addresses would be those of factors[2], factors[1] and factors[0], whereas the expected list has them the other way round, and the comparison fails.

The two existing address checks are not lost. The expected list contains the address of angle and of the y component of the axis at their exact positions, among the sixteen entries the sequence produces: three for the block position, three for Translate, four for Rotate, three for Scale, two for the face and its flag, and one for the box. PushState and PopState have no arguments and add none. Comparing whole vectors also catches a call that is forwarded twice.

The other half of the contract is that build mode makes no GL call, which is what lets the chunk build worker use it. The forwarding test cannot notice a renderer that both forwards and touches GL. I therefore want a test that loads the identity, notes the modelview stack depth, sets a target, and pushes and transforms through the renderer. It then reads the depth and the matrix back from the context. The reading has to happen before PopState, since a stray push followed by a matching pop would restore the matrix and hide the fault.

The same test can check the way back. After SetTarget(nullptr, ...), Translate(5, 6, 7) must act on the GL matrix, so elements 12, 13 and 14 become 5, 6 and 7, because GL stores matrices by column. The mesh's call count, taken after detaching so that the compile is already included, must stay where it is. The test ends by loading the identity again, as the context is shared by the whole process.

Drawing needs its own check after release, because Draw and SetBlockPosition have no direct-mode meaning and must throw a plain std::exception when there is no target. With a Box whose bounds default to 16, one draw while attached followed by the release should leave exactly "DrawBox 16" and "Compile" in the record. The three calls that throw afterwards must add nothing. That pins down that the released mesh is really let go, and ExpectPlainException already checks the exact exception type.

I leave one thing out on purpose: the addresses of the Compile bounds. The interface promises which clip box the old target is compiled against, and the recorded compiledMin and compiledMax cover that by value. I also do not test a direct switch from one mesh to another, because the description of SetTarget only clearly promises a compile when null ends build mode. The renderer itself probably needs no change, since its interface already describes the forwarding as unchanged.

@@ -21,31 +21,32 @@
 
 namespace {
 
-// Records what reaches the target, including the addresses of the numeric arguments, which
-// forwarding must hand on unchanged.
+// Records what reaches the target, including the addresses of the arguments of transform, drawing
+// and block position calls, which forwarding must hand on unchanged.
 class RecordingMesh : public IChunkRenderData {
 public:
     // One entry per call, in order of arrival: the method's name, then its recorded values,
     // separated by spaces.
     std::vector<std::string> calls;
-    // Only compared with the address of the caller's variable, never read through, so it may
-    // outlive what it points to.
-    const float* lastAngle = nullptr;
-    const int* lastAxisY = nullptr;
+    // The addresses of the values recorded in `calls` and of the faces drawn, in order of arrival.
+    // Only compared with the addresses of the caller's variables, never read through, so they may
+    // outlive what they point to.
+    std::vector<const void*> arguments;
     Point3i compiledMin, compiledMax;
 
     void Translate(const float& x, const float& y, const float& z) override { Add("Translate", x, y, z); }
     void Rotate(const float& angle, const int& x, const int& y, const int& z) override {
-        lastAngle = &angle;
-        lastAxisY = &y;
         Add("Rotate", angle, x, y, z);
     }
     void Scale(const float& x, const float& y, const float& z) override { Add("Scale", x, y, z); }
     void PushState() override { calls.push_back("PushState"); }
     void PopState() override { calls.push_back("PopState"); }
-    // The face itself is not recorded; std::to_string takes the flag as an int, so true gives
-    // "DrawFace 1".
-    void Draw(const Face&, const bool& reverse) override { Add("DrawFace", reverse); }
+    // Of the face itself only the address is recorded, ahead of the flag's; std::to_string takes
+    // the flag as an int, so true gives "DrawFace 1".
+    void Draw(const Face& face, const bool& reverse) override {
+        arguments.push_back(&face);
+        Add("DrawFace", reverse);
+    }
     void Draw(const Box& box) override { Add("DrawBox", box.Bounds.X); }
     void SetBlockPosition(const Point3i& p) override { Add("SetBlockPosition", p.X, p.Y, p.Z); }
     void Compile(const Point3i& min, const Point3i& max) override {
@@ -57,12 +58,13 @@
 private:
     // The fold appends the values from left to right. Floats get the six decimals of
     // std::to_string: Add("Scale", 2.0f, 2.0f, 2.0f) records "Scale 2.000000 2.000000 2.000000".
-    // Values arrive as copies, which is why Rotate takes the addresses itself before calling this.
+    // Values arrive by reference, so that the addresses kept are those the mesh was called with.
     template <typename... T>
-    void Add(const char* name, T... values) {
+    void Add(const char* name, const T&... values) {
         std::string call = name;
         ((call += " " + std::to_string(values)), ...);
         calls.push_back(call);
+        (arguments.push_back(&values), ...);
     }
 };
 
@@ -92,19 +94,32 @@
     // PushState.
     renderer.SetTarget(&mesh, {}, {});
     // Named variables, because their addresses are compared below; a literal would bind to a
-    // temporary that is gone after the call.
+    // temporary that is gone after the call. No two arguments share one, so that equal values in
+    // swapped places still show.
+    const Point3i block = {1, 2, 3};
+    const float shift[] = {1.5f, 2, 3};
     const float angle = 90;
-    const int one = 1, zero = 0;
+    const int axis[] = {0, 1, 0};
+    const float factors[] = {2, 2, 2};
+    const Face face{};
+    const bool reverse = true;
+    const Box box(nullptr, {8, 8, 8});
     renderer.PushState();
-    renderer.SetBlockPosition({1, 2, 3});
-    renderer.Translate(1.5f, 2, 3);
-    renderer.Rotate(angle, zero, one, zero);
-    renderer.Scale(2, 2, 2);
-    renderer.Draw(Face(), true);
-    renderer.Draw(Box(nullptr, {8, 8, 8}));
+    renderer.SetBlockPosition(block);
+    renderer.Translate(shift[0], shift[1], shift[2]);
+    renderer.Rotate(angle, axis[0], axis[1], axis[2]);
+    renderer.Scale(factors[0], factors[1], factors[2]);
+    renderer.Draw(face, reverse);
+    renderer.Draw(box);
     renderer.PopState();
-    EXPECT_EQ(mesh.lastAngle, &angle);  // the same references, not copies
-    EXPECT_EQ(mesh.lastAxisY, &one);
+    const std::vector<const void*> arguments = {
+        &block.X,    &block.Y,    &block.Z,           // SetBlockPosition
+        &shift[0],   &shift[1],   &shift[2],          // Translate
+        &angle,      &axis[0],    &axis[1], &axis[2],  // Rotate
+        &factors[0], &factors[1], &factors[2],        // Scale
+        &face,       &reverse,                        // Draw(Face)
+        &box.Bounds.X};                               // Draw(Box)
+    EXPECT_EQ(mesh.arguments, arguments);  // the same references, not copies
     // Detaching compiles the mesh being let go, with the bounds of this call and not those given
     // when it was attached. Had the second call reached the mesh, there would be another "Compile"
     // and bounds of 9.
@@ -123,6 +138,54 @@
     EXPECT_EQ(mesh.compiledMin, (Point3i{0, 1, 2}));
     EXPECT_EQ(mesh.compiledMax, (Point3i{3, 4, 5}));
     EXPECT_EQ(renderer.Target(), nullptr);
+}
+
+TEST(Renderer, BuildModeLeavesTheGLMatrixStackAlone) {
+    SharedGL();
+    HeadlessRenderer renderer;
+    RecordingMesh mesh;
+    float matrix[16];
+    GLint depthBefore = 0, depth = 0;
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
+    renderer.SetTarget(&mesh, {}, {});
+    renderer.PushState();
+    renderer.Translate(5, 6, 7);
+    renderer.Rotate(90, 0, 1, 0);
+    renderer.Scale(2, 3, 4);
+    // Read before PopState, which would take back a stray push together with its transforms.
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
+    renderer.PopState();
+    EXPECT_EQ(depth, depthBefore);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(matrix[i], i % 5 == 0 ? 1.0f : 0.0f) << i;  // still the identity
+    }
+    // Without the target the same call acts on the matrix stack again, and not on the mesh.
+    renderer.SetTarget(nullptr, {}, {});
+    const size_t recorded = mesh.calls.size();
+    renderer.Translate(5, 6, 7);
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
+    EXPECT_EQ(matrix[12], 5);
+    EXPECT_EQ(matrix[13], 6);
+    EXPECT_EQ(matrix[14], 7);
+    EXPECT_EQ(mesh.calls.size(), recorded);
+    glLoadIdentity();
+}
+
+TEST(Renderer, DrawingThrowsAgainOnceTheTargetIsReleased) {
+    HeadlessRenderer renderer;
+    RecordingMesh mesh;
+    renderer.SetTarget(&mesh, {}, {});
+    renderer.Draw(Box(nullptr));
+    renderer.SetTarget(nullptr, {}, {});
+    ExpectPlainException([&] { renderer.Draw(Box(nullptr)); }, "Draw(Box)");
+    ExpectPlainException([&] { renderer.Draw(Face(), false); }, "Draw(Face)");
+    ExpectPlainException([&] { renderer.SetBlockPosition({1, 2, 3}); }, "SetBlockPosition");
+    // Nothing reached the mesh after its compile.
+    const std::vector<std::string> expected = {"DrawBox 16", "Compile"};
+    EXPECT_EQ(mesh.calls, expected);
 }
 
 TEST(Renderer, DirectModeDrivesTheGLMatrixStack) {
